On the header page, the supervisor name, manager name and deposit total boxes have no caption of their own, and the guest unit value has only an abbreviated one. Give these four boxes a hover hint in Portuguese so operators can tell what each shows.

In the seller group, the captions "Supervisor" and "Gerente" are tied to the code edits, dbeSupervisor and dbeGerente. The name boxes beside them, dbeNmSupervisor and dbeNmGerente, are created with only TabStop set to false, so nothing attached to them says what they show. The deposit group has the same gap: nedTotalConv follows dbeVrUnitConv with no caption, so two amounts stand side by side and only the first is labelled, with the shortened text "Vr. Unit. do Convidado".

Extra captions would be the obvious alternative, but there is no room for them. The unit value ends at 220 and the total starts at 226. The supervisor name starts at 126, only 2 pixels after its code edit ends. Captions would mean moving or narrowing boxes and adding new named controls to the form. Every control already has a Hint string, which is empty by default, so setting it leaves positions, widths and names alone. The texts are fixed Portuguese strings written where each control is built, in the same style as the captions.

To set a second property on the name boxes and the total, I need a reference to each one, where the present code uses the result once or drops it. Both name boxes must still leave the tab order, so TabStop = false stays for each. The comment on the total also has to say that the hint now names it. I am assuming that Bound and Total set no hint themselves and that no later code overwrites it; both still have to be checked. Whether a hint appears over a disabled box is probably up to the desktop host.

At present, reading Hint on dbeNmSupervisor after the layout is built should give an empty string; with the change it gives "Nome do Supervisor". For nedTotalConv the result goes from empty to "Valor Total da Caução". A test should build the screen, check the four hints by control name, and confirm that TabStop is still false on both name boxes.

@@ -38,11 +38,16 @@
   auto& supervisor = Bound(f, "dbeSupervisor", g, f.dtsPadrao, "CDSUPVENDEDOR", 80, 42, 44);
   Caption(f, "lblSupervisor", g, "Supervisor", 8, 46, 68, &supervisor);
   // The supervisor name comes from NMFANSUP and is taken out of the tab order, as the manager name
-  // is below.
-  Bound(f, "dbeNmSupervisor", g, f.dtsPadrao, "NMFANSUP", 126, 42, 170).TabStop = false;
+  // is below. Neither box has a caption of its own (the captions name the codes), so a hint says
+  // what each one shows.
+  auto& supervisorName = Bound(f, "dbeNmSupervisor", g, f.dtsPadrao, "NMFANSUP", 126, 42, 170);
+  supervisorName.TabStop = false;
+  supervisorName.Hint = "Nome do Supervisor";
   auto& manager = Bound(f, "dbeGerente", g, f.dtsPadrao, "CDGERVENDEDOR", 356, 42, 44);
   Caption(f, "lblGerente", g, "Gerente", 304, 46, 48, &manager);
-  Bound(f, "dbeNmGerente", g, f.dtsPadrao, "NMFANGER", 402, 42, 188).TabStop = false;
+  auto& managerName = Bound(f, "dbeNmGerente", g, f.dtsPadrao, "NMFANGER", 402, 42, 188);
+  managerName.TabStop = false;
+  managerName.Hint = "Nome do Gerente";
   // The supervisor and manager codes are fetched back by name through f.Get and removed from the
   // tab order. This relies on Bound registering each edit under the name it was given. Of the
   // bound edits in this group, only the seller code keeps whatever tab stop Bound gave it.
@@ -132,8 +137,11 @@
   auto& unit = Bound(f, "dbeVrUnitConv", c, f.dtsPadrao, "VRUNITCONVEVE", 140, 16, 80);
   Caption(f, "lblVrUnitConv", c, "Vr. Unit. do Convidado", 8, 20, 128, &unit);
   // The deposit total has no caption of its own and sits just right of the unit value (226 = 140 +
-  // 80 + 6).
-  Total(f, "nedTotalConv", c, 226, 16, 96);
+  // 80 + 6). Its hint names it instead, and the hint of the unit value spells out the abbreviated
+  // caption.
+  auto& total = Total(f, "nedTotalConv", c, 226, 16, 96);
+  total.Hint = "Valor Total da Caução";
+  unit.Hint = "Valor Unitário do Convidado";
 
   auto& x = Group(f, "grbVrConvExtr", page, "Valor do Convite Extra", 346, 404, 330, 44);
   auto& adult = Put<fw::NumberEdit>(f, "nedVrConvExtAdu", x, 60, 16, 90, kEditHeight);
